The benchmarks of the two-zone computation, the length scans, the centre-line blocks, the plume area and the COC-only run use a COC that decays at first order or not at all through the first-order solution. A COC with zero-order biodegradation goes through a solution of its own, so a slowdown there passes unnoticed. Measure those same computations for a zero-order COC as well, as additional benchmarks, and have the ones that find a plume report its length and area. Existing benchmarks must keep their names, arguments, labels, checks and targets, so that their figures stay comparable.

The program supports two orders of COC biodegradation, and the run state selects one with `CocOrder`, taking the rate from `LamdaCoc` or `GammaCoc`. The benchmarks of whole computations in this file exercise one of the two. Both scans call `FindLengthFirstOrder`, the centre-line block benchmark builds a `FirstOrderConstants`, and the area benchmarks start from `defaultState()`, whose COC is first order.

That matters because the zero-order solution is not the first-order one with another number in it. Its source term has a biodegradation part and a source part, each with its own pair of Erfc arguments, where first order has a single pair. The lane kernels likewise declare a separate `centerlineBlock` overload for `ZeroOrderConstants`. A change that makes only that path slower leaves every figure of these benchmarks where it is.

The first thing I need is a zero-order site. I derive it from the default one: `CocOrder` becomes 0, `LamdaCoc` becomes 0 and `GammaCoc` becomes 10 mg/L/yr. I leave the ethanol's decay as it is. The ethanol scan then still has to end at the 198 ft that the default benchmark checks, so the new two-zone benchmark can check `Le` against the same known number, and whatever differs in its time comes from the COC.

The rate of 10 is chosen for the size of the plume. Zero-order decay removes roughly the rate times the distance over the velocity. With a velocity near 91 ft/yr, which is what I expect of the default site, that is about 22 mg/L at 198 ft and about 100 mg/L near 900 ft. The three-zone case gives the inner source concentration as 100 mg/L, so the plume should end somewhere around a thousand feet, the same order of size as the default 697 ft. A rate of 2 would allow a plume several times longer, and the area figures would then mostly show the larger grid.

I do not know the exact zero-order length and area, and I do not want to write down a number that I have only estimated. For the two-zone run I check what follows from the model. `Le` is 198, and `PlumeLen` must lie beyond `Le`, because the concentration there is still far above a target that the undegraded COC exceeds even at 1,000,000 ft. For the area I check that it is positive. The benchmarks that find a plume also report its length and area as counters, so a reader can see whether two timings belong to the same plume.

For the same reason the zero-order area benchmarks set no items count. The first-order ones multiply the iterations by 71 x 61 or by 698 x 301, which is 210,098 cells on the fine grid. Those factors hold for the default plume only, and using them for another length would give a wrong per-cell figure. I also set no `target` for zero order, because that counter means a time the machine should reach and nobody has settled one.

The whole-domain scan is the easiest to extend. It uses a rate of 0 after 100,000 years, and a COC with rate 0 is the same COC under either order. With `FirstOrderDecay{0}` the scan must end with `PlumeLen` 0, and with `ZeroOrderDecay{0}` it must do so too, so the existing check that the target is not reached serves both. The loop can therefore move into a helper that takes a `Decay` and calls `FindLength`, which accepts either order with otherwise the same arguments.

The alternative was to give the existing benchmarks a second argument for the order. That would change the registered names, since the benchmark library appends every argument to the name, and anyone comparing with earlier figures would lose the match. Separate `BM_ZeroOrder...` functions over shared bodies avoid this. The first-order functions keep their names, arguments and targets, and the shared body ensures that the two orders run the same loop.

The scan of the first 4096 ft gets the same treatment. Its comment says that the scan passes over stretches proved to stay above the target and so needs far fewer than 4096 evaluations. I do not want to claim this for zero order without having checked it, so that sentence moves to the first-order benchmark and the shared helper carries only the general description. If the zero-order scan turns out much slower per foot, that is exactly what the new figure should show.

The centre-line block benchmark needs a template rather than a `Decay` argument. `constantsOf` and `centerlineBlock` are overloaded on concrete types, and a variant would put a dispatch around the very thing being measured. With the decay type as a template parameter, `const auto c` becomes `FirstOrderConstants` or `ZeroOrderConstants` and the right overload follows at compile time. The kernel requires that the constants suit lane evaluation. With positive dispersivities and a rate of 0 that probably holds for zero order as well, and a block that leaves the plain path is reported by the existing `SkipWithError`.

The COC-only benchmark already uses its argument to choose a source, so a third value fits there without disturbing the other two. Argument 2 is one source with the zero-order COC. A zoned source with zero-order decay is not an option, because the superposition of zones requires a solution that is linear in the source concentration and `constantsOf` refuses the combination with a `RunError`. The condition that sets `Zones` tests for exactly 1, so argument 2 keeps the single rectangle.

The labels for arguments 0 and 1 must stay "one source" and "three zones", so the conditional becomes a small table with a third text. Under the present lines an argument of 2 would be labelled "one source" and would run the first-order default. With the new ones it runs `zeroOrderCocState()`, says so in its label and reports the length and area it found.

For the 1 ft x 1 ft grid the helper takes the run state by reference. It computes the plume first, then sets `ColSp` and `RowSp` to 1 and times the count with the allowed threads. Afterwards the caller still has the state, so the zero-order version can check that the area is positive and report it, while the first-order version sets its items and its 0.6 target as before.

The visible effects are a longer complete benchmark run and additional rows. The opening comment should say what the new rows measure and what the `length` and `area` counters mean, since it is where the counters are explained. What remains to be confirmed on a real machine is that no zero-order row shows an error, at each instruction set that the machine has and with both thread arguments.

@@ -2,11 +2,15 @@
 // two-zone computation (ethanol scan to 198 ft, COC scan from Cv to 697 ft, area on the 10 ft x
 // 5 ft grid), a length scan through the whole default domain of 1,000,000 ft that never reaches
 // its target (and its first 4096 ft, which one thread scans alone), and the area count on the default
-// grid and on a 1 ft x 1 ft grid of the default plume (698 x 301 cells).
+// grid and on a 1 ft x 1 ft grid of the default plume (698 x 301 cells). The BM_ZeroOrder benchmarks
+// repeat the two-zone computation, the scans, the centre-line blocks and the area counts for a COC
+// of zero-order biodegradation, whose solution has a source term and lane kernels of its own.
 //
 // The argument of the scan and area benchmarks is the number of threads (0: every core). The
 // counter "target" is the time this 2-core machine should reach, in the benchmark's unit; the
-// per-point figures (items_per_second) compare with BM_Exp, the cost of one standard exp.
+// per-point figures (items_per_second) compare with BM_Exp, the cost of one standard exp. The
+// benchmarks that find a zero-order plume report it in the counters "length" (ft) and "area"
+// (sq ft): their times compare only where these agree.
 #include "core/Frontend.h"
 #include "core/MainWindowInputs.h"
 #include "core/RunState.h"
@@ -40,7 +44,25 @@
     return rs;
 }
 
-// The steps of the default two-zone run that compute (no workbook).
+// The default site with a COC that biodegrades at zero order. The ethanol keeps its default decay,
+// so the first zone is the default run's; the rate gives a plume of about the default one's size.
+RunState zeroOrderCocState()
+{
+    RunState rs = defaultState();
+    rs.CocOrder = 0;
+    rs.LamdaCoc = 0;
+    rs.GammaCoc = 10;
+    return rs;
+}
+
+// The plume a benchmark worked on, as counters beside its time.
+void reportPlume(benchmark::State& state, const RunState& rs)
+{
+    state.counters["length"] = rs.PlumeLen;
+    state.counters["area"] = rs.PlumeArea;
+}
+
+// The steps of a two-zone run that compute (no workbook).
 void twoZoneComputation(RunState& rs, Frontend& ui)
 {
     FindEthanolZone(rs, ui, EthanolDecay(rs));
@@ -168,47 +190,93 @@
 }
 BENCHMARK(BM_DefaultTwoZoneComputation)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanWholeDomainWithoutReachingTarget(benchmark::State& state)
-{
-    // A COC that does not degrade, 100,000 years after release: still 1 mg/L at 1,000,000 ft.
+// The same steps with the zero-order COC: the ethanol zone is the default one, and the COC, far
+// above its target at Le, must reach beyond it.
+void BM_ZeroOrderTwoZoneComputation(benchmark::State& state)
+{
+    RunState rs = zeroOrderCocState();
+    SilentFrontend ui;
+    for (auto _ : state) {
+        twoZoneComputation(rs, ui);
+        if (rs.Le != 198 || rs.PlumeLen <= rs.Le)
+            state.SkipWithError("not a plume beyond the default ethanol zone");
+        benchmark::DoNotOptimize(rs.PlumeArea);
+    }
+    reportPlume(state, rs);
+}
+BENCHMARK(BM_ZeroOrderTwoZoneComputation)->Unit(benchmark::kMicrosecond);
+
+// The scan of the whole default domain for a COC of the given decay, whose rate must be 0.
+void scanWholeDomain(benchmark::State& state, const Decay& decay)
+{
+    // A COC that does not degrade, 100,000 years after release: still 1 mg/L at 1,000,000 ft,
+    // whichever order the rate 0 has.
     RunState rs = defaultState();
     SilentFrontend ui;
     withThreads(state, [&] {
         for (auto _ : state) {
-            FindLengthFirstOrder(rs, ui, rs.RCoc, 100000, 0, rs.C0Coc, rs.CocMCL, 0);
+            FindLength(rs, ui, rs.RCoc, 100000, decay, rs.C0Coc, rs.CocMCL, 0);
             if (rs.PlumeLen != 0)
                 state.SkipWithError("the scan reached its target");
         }
     });
     state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
+void BM_ScanWholeDomainWithoutReachingTarget(benchmark::State& state)
+{
+    scanWholeDomain(state, FirstOrderDecay{0});
     state.counters["target"] = 3;
 }
 BENCHMARK(BM_ScanWholeDomainWithoutReachingTarget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first 4096 ft of a scan run on the calling thread alone. The scan passes over the stretches
-// it proves to stay above the target, so this is far less than 4096 evaluations.
+void BM_ZeroOrderScanWholeDomainWithoutReachingTarget(benchmark::State& state)
+{
+    scanWholeDomain(state, ZeroOrderDecay{0});
+}
+BENCHMARK(BM_ZeroOrderScanWholeDomainWithoutReachingTarget)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first 4096 ft of a scan, which run on the calling thread alone.
+void scanFirst4096Feet(benchmark::State& state, const Decay& decay)
+{
+    RunState rs = defaultState();
+    rs.DomainLen = 4096;
+    SilentFrontend ui;
+    for (auto _ : state)
+        FindLength(rs, ui, rs.RCoc, 100000, decay, rs.C0Coc, rs.CocMCL, 0);
+    state.SetItemsProcessed(state.iterations() * 4096);
+}
+
+// The scan passes over the stretches it proves to stay above the target, so this is far less than
+// 4096 evaluations.
 void BM_ScanFirst4096FeetOnOneThread(benchmark::State& state)
 {
-    RunState rs = defaultState();
-    rs.DomainLen = 4096;
-    SilentFrontend ui;
-    for (auto _ : state)
-        FindLengthFirstOrder(rs, ui, rs.RCoc, 100000, 0, rs.C0Coc, rs.CocMCL, 0);
-    state.SetItemsProcessed(state.iterations() * 4096);
+    scanFirst4096Feet(state, FirstOrderDecay{0});
 }
 BENCHMARK(BM_ScanFirst4096FeetOnOneThread)->Unit(benchmark::kMicrosecond);
 
+void BM_ZeroOrderScanFirst4096FeetOnOneThread(benchmark::State& state)
+{
+    scanFirst4096Feet(state, ZeroOrderDecay{0});
+}
+BENCHMARK(BM_ZeroOrderScanFirst4096FeetOnOneThread)->Unit(benchmark::kMicrosecond);
+
 // The cost of one centre-line point, a block of distances at a time as a scan evaluates the feet it
-// cannot pass over, at each instruction set: what the vector unit's width gives.
-void BM_CenterlinePointsByInstructionSet(benchmark::State& state)
+// cannot pass over, at each instruction set: what the vector unit's width gives. The type of the
+// decay selects the kernel, with no dispatch inside the loop.
+template <class OrderDecay>
+void centerlinePoints(benchmark::State& state, OrderDecay decay)
 {
     if (!useInstructionSet(state))
         return;
     const RunState rs = defaultState();
     const auto set = static_cast<detail::InstructionSet>(state.range(0));
     const int lanes = detail::centerlineBlockLanes(set);
-    const detail::FirstOrderConstants c =
-        detail::constantsOf(TransportOf(rs, rs.RCoc, 100000), SourceOf(rs, 0), FirstOrderDecay{0}, rs.C0Coc);
+    const auto c = detail::constantsOf(TransportOf(rs, rs.RCoc, 100000), SourceOf(rs, 0), decay, rs.C0Coc);
     double x[detail::kMaxCenterlineBlockLanes];
     double conc[detail::kMaxCenterlineBlockLanes];
     for (auto _ : state) {
@@ -223,7 +291,18 @@
     state.SetItemsProcessed(state.iterations() * 4096);
     detail::limitInstructionSet(detail::InstructionSet::Avx512);
 }
+
+void BM_CenterlinePointsByInstructionSet(benchmark::State& state)
+{
+    centerlinePoints(state, FirstOrderDecay{0});
+}
 BENCHMARK(BM_CenterlinePointsByInstructionSet)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_ZeroOrderCenterlinePointsByInstructionSet(benchmark::State& state)
+{
+    centerlinePoints(state, ZeroOrderDecay{0});
+}
+BENCHMARK(BM_ZeroOrderCenterlinePointsByInstructionSet)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The area count of the default run alone, on its 10 ft x 5 ft grid (71 x 61 cells), after the
 // scans that give its length: the part of the default computation a grid column's count takes.
@@ -241,12 +320,29 @@
 }
 BENCHMARK(BM_AreaOnDefaultGrid)->Unit(benchmark::kMicrosecond);
 
+// The same count for the zero-order COC, at the default spacings. The number of cells follows from
+// the plume found, so there is no per-cell figure.
+void BM_ZeroOrderAreaOnDefaultGrid(benchmark::State& state)
+{
+    RunState rs = zeroOrderCocState();
+    SilentFrontend ui;
+    twoZoneComputation(rs, ui);
+    for (auto _ : state) {
+        ComputeTwoZoneArea(rs, ui, rs.Cv, rs.C0Coc, rs.CocMCL, rs.SimTime, rs.PlumeLen);
+        if (!(rs.PlumeArea > 0))
+            state.SkipWithError("no cell reached the target");
+    }
+    reportPlume(state, rs);
+}
+BENCHMARK(BM_ZeroOrderAreaOnDefaultGrid)->Unit(benchmark::kMicrosecond);
+
 // The COC-only length and area of the default site from one source (range 0: the rectangle's
-// own path) and from three zones of the same outer width and inner concentration (range 1: the
-// zones' path, one Erfc pair per zone and cell, no lanes).
+// own path), from three zones of the same outer width and inner concentration (range 1: the
+// zones' path, one Erfc pair per zone and cell, no lanes) and from one source of the zero-order
+// COC (range 2; zones superpose only at first order).
 void BM_CocOnlyLengthAndArea(benchmark::State& state)
 {
-    RunState rs = defaultState();
+    RunState rs = state.range(0) == 2 ? zeroOrderCocState() : defaultState();
     rs.RunMode = kRunCocOnlyArea;
     if (state.range(0) == 1)
         rs.Zones = {{20, 100}, {60, 20}, {100, 2}};
@@ -255,13 +351,16 @@
         FindLength(rs, ui, rs.RCoc, rs.SimTime, CocDecay(rs), rs.C0Coc, rs.CocMCL, 0);
         ComputeCocOnlyArea(rs, ui, rs.C0Coc, rs.CocMCL, rs.SimTime, rs.PlumeLen);
     }
-    state.SetLabel(state.range(0) == 1 ? "three zones" : "one source");
-}
-BENCHMARK(BM_CocOnlyLengthAndArea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_AreaOnOneFootGrid(benchmark::State& state)
-{
-    RunState rs = defaultState();
+    static constexpr const char* kLabels[] = {"one source", "three zones", "one source, zero-order COC"};
+    state.SetLabel(kLabels[state.range(0)]);
+    if (state.range(0) == 2)
+        reportPlume(state, rs);
+}
+BENCHMARK(BM_CocOnlyLengthAndArea)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The area count of the two-zone plume of rs on a 1 ft x 1 ft grid; rs keeps the plume counted.
+void areaOnOneFootGrid(benchmark::State& state, RunState& rs)
+{
     SilentFrontend ui;
     twoZoneComputation(rs, ui);
     rs.ColSp = 1;
@@ -272,10 +371,26 @@
             benchmark::DoNotOptimize(rs.PlumeArea);
         }
     });
+}
+
+void BM_AreaOnOneFootGrid(benchmark::State& state)
+{
+    RunState rs = defaultState();
+    areaOnOneFootGrid(state, rs);
     state.SetItemsProcessed(state.iterations() * 698 * 301);
     state.counters["target"] = 0.6;
 }
 BENCHMARK(BM_AreaOnOneFootGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZeroOrderAreaOnOneFootGrid(benchmark::State& state)
+{
+    RunState rs = zeroOrderCocState();
+    areaOnOneFootGrid(state, rs);
+    if (!(rs.PlumeArea > 0))
+        state.SkipWithError("no cell reached the target");
+    reportPlume(state, rs);
+}
+BENCHMARK(BM_ZeroOrderAreaOnOneFootGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kestrava
